The tests of the multi-line check box's link only ever drive a plain check box that stays linked until the link is cleared or the control is destroyed. They do not say what happens when the link moves to a second control, when the linked control is a panel or another multi-line box with a link of its own, or when the box's style changes while it is linked. A form can do all of this, and a mistake there would leave the wrong control enabled. Please extend the tests to cover these cases against the present behaviour.

The link is the part of TMultiLineCheckBox with the most state behind it. The box keeps a TControl pointer and, beside it, a guard on the linked widget that empties itself when the widget is destroyed. It also has to re-apply its rule after state changes and after changes of its own Enabled. The tests are the only place where that rule is spelled out as cases, so a combination missing there can break unnoticed.

The first missing combination is a style change on a linked box. The step table goes straight from "code: checked" to "box disabled", and neither step touches the alignment or the word wrap. A shown box is re-built when either of them changes, so there is a real path on which the link could be lost or the linked control left in the wrong state, and this table would still pass.

I want two more steps there. One sets vaTop while the box is checked and expects the linked control to stay enabled. The other turns word wrap off while the box is disabled and expects the linked control to stay disabled. Both sit in the middle of the table on purpose, because the following steps then run against a box that has been re-built, and they show that it still drives its link.

The user click in that table lands at a fixed point below the caption's line. Moving the caption to the top keeps that true, whereas vaBottom could put the caption's line under the click. The later click step probably does not care, since a native button takes a click anywhere in its area, but vaTop keeps the table consistent with its own description.

The same question exists before the box has a native window. The existing check says that Linked stays disabled because the box is not on screen yet, and it covers state and Enabled only. A style set at that time is merely stored, so it must not touch the link either. The box is checked and enabled at that point and Linked is disabled, which makes the check useful: if storing a style applied the rule by accident, Linked would turn enabled.

The second missing combination is a chain. EnabledControl takes any TControl, and a TMultiLineCheckBox is one, so a box can be linked to a box that has its own link. When the outer box disables the inner one, the inner box's own Enabled changes, and its rule then has to reach the last control. Nothing in the present cases depends on that second hop.

For the chain I prefer a table of the two states with both expected results, rather than a list of callbacks. Each row gives the state of the outer box, the state of the inner box, and whether the inner box and the last control are enabled. For example, outer cbChecked with inner cbChecked gives true and true. Turning only the outer box to cbGrayed gives false and false, although the inner box is still checked. One row unchecks the inner box while it is disabled and the next checks it again, and neither may enable the last control.

The inner box has to exist before Create shows the form, because without a native window it would not pass changes on. I assert its HandleAllocated right after Create, so that a failure of the setup is reported as such and not as a wrong Enabled value several rows later. The check made directly after linking also matters: the outer box is unchecked at that moment, so the inner box must be disabled at once.

The third missing combination is moving the link from one control to another without clearing it first. The neighbouring test covers assigning the same control again and clearing the link, as its name says, but not replacing one control by a different one. By the class's own contract the new control receives Checked at once. The former one should simply be left alone, since clearing the link leaves a control as it is as well.

Take a checked box linked to Linked, and a panel that is disabled beforehand. Assigning the panel must enable it immediately and must leave Linked enabled. Unchecking the box then disables the panel, while Linked remains enabled because it is no longer driven. Moving the link back gives Linked the box's current unchecked state, so it becomes disabled, and checking the box afterwards enables Linked but not the panel. With the present cases, a box that kept driving both controls would pass.

Destruction needs attention in two ways. The present cases vary the owner, but each of them makes a TCheckBox, because the callback's return type demands it. If the callback returns TControl* instead, the table can hold a TPanel and a TMultiLineCheckBox as well, and the three existing cases keep their meaning, since a TCheckBox* converts to TControl*. Deleting through TControl* is safe because the destructor of TObject is virtual.

The other way is destroying the former link after a move. The bystander in the last test has never been linked, so it cannot reveal a guard that still watches the old widget. I run this with a panel owned by the form and with one that has no owner, because the first is announced through Notification and the second can only be noticed by the widget guard. In both runs the link must still be Linked, and checking and unchecking the box must still enable and disable it.

I considered putting a second control into the fixture and decided against it. Only a few tests need one, they need different kinds, and one test deletes it, which would leave a dangling member in the fixture. Local pointers owned by the form keep each test readable by itself. The panel without an owner is deleted explicitly, so it does not leak.

I cannot settle from the declarations alone how the setter treats the control it replaces, so the expectation that the former control stays untouched is probably the one to look at first if a check fails. The other expectations follow from the documented rule: Enabled and Checked together after every change, Checked alone on assignment, and no link once the control is destroyed. The class itself needs no change for any of this, and the existing checks stay in place with the same expected values.

@@ -150,7 +150,9 @@
         {"user click: grayed to checked", userClick, true},
         {"code: grayed", [](TMultiLineCheckBox& B) { B.SetState(cbGrayed); }, false},
         {"code: checked", [](TMultiLineCheckBox& B) { B.SetChecked(true); }, true},
+        {"re-built while checked", [](TMultiLineCheckBox& B) { B.SetVertAlignment(vaTop); }, true},
         {"box disabled", [](TMultiLineCheckBox& B) { B.SetEnabled(false); }, false},
+        {"re-built while disabled", [](TMultiLineCheckBox& B) { B.SetWordwrap(false); }, false},
         {"checked while disabled", [](TMultiLineCheckBox& B) {
              B.SetState(cbGrayed);
              B.SetChecked(true);
@@ -195,6 +197,39 @@
     EXPECT_FALSE(Linked->Enabled());
 }
 
+// A linked box has its own Enabled changed by the link, which its own link follows in turn.
+TEST_F(MultiLineCheckBoxTest, ALinkedBoxAppliesTheRuleToItsOwnLink)
+{
+    struct TStep {
+        const char* Name;
+        TCheckBoxState Outer;
+        TCheckBoxState Inner;
+        bool InnerEnabled;
+        bool LinkedEnabled;
+    };
+    const std::vector<TStep> steps = {
+        {"outer checked", cbChecked, cbUnchecked, true, false},
+        {"inner checked", cbChecked, cbChecked, true, true},
+        {"outer grayed", cbGrayed, cbChecked, false, false},
+        {"inner unchecked while disabled", cbGrayed, cbUnchecked, false, false},
+        {"inner checked while disabled", cbGrayed, cbChecked, false, false},
+        {"outer checked again", cbChecked, cbChecked, true, true},
+        {"outer unchecked", cbUnchecked, cbChecked, false, false},
+    };
+    auto* inner = new TMultiLineCheckBox(&Form);
+    Create();
+    ASSERT_TRUE(inner->HandleAllocated());
+    inner->SetEnabledControl(Linked);
+    Box->SetEnabledControl(inner);
+    EXPECT_FALSE(inner->Enabled()) << "the outer box is unchecked";
+    for (const TStep& step : steps) {
+        Box->SetState(step.Outer);
+        inner->SetState(step.Inner);
+        EXPECT_EQ(inner->Enabled(), step.InnerEnabled) << step.Name;
+        EXPECT_EQ(Linked->Enabled(), step.LinkedEnabled) << step.Name;
+    }
+}
+
 TEST_F(MultiLineCheckBoxTest, AssigningTheLinkUsesCheckedAloneAndLaterChangesApplyTheFullRule)
 {
     struct TCase {
@@ -235,11 +270,37 @@
     Box->SetEnabled(false);
     Box->SetEnabled(true);
     EXPECT_FALSE(Linked->Enabled()) << "the box is not on screen yet";
-
-    Create();
-    Box->SetChecked(false);
-    Box->SetChecked(true);
-    EXPECT_TRUE(Linked->Enabled());
+    Box->SetVertAlignment(vaBottom);
+    Box->SetWordwrap(false);
+    EXPECT_FALSE(Linked->Enabled()) << "a new style is only stored";
+
+    Create();
+    Box->SetChecked(false);
+    Box->SetChecked(true);
+    EXPECT_TRUE(Linked->Enabled());
+}
+
+TEST_F(MultiLineCheckBoxTest, MovingTheLinkLeavesTheFormerControlAsItIsAndDrivesTheNewOne)
+{
+    auto* panel = new TPanel(&Form);
+    panel->SetEnabled(false);
+    Create();
+    Box->SetChecked(true);
+    Box->SetEnabledControl(Linked);
+
+    Box->SetEnabledControl(panel);
+    EXPECT_EQ(Box->EnabledControl(), panel);
+    EXPECT_TRUE(panel->Enabled()) << "the new link gets the box's Checked at once";
+    EXPECT_TRUE(Linked->Enabled()) << "the former link is left alone";
+    Box->SetChecked(false);
+    EXPECT_FALSE(panel->Enabled());
+    EXPECT_TRUE(Linked->Enabled()) << "the former link is no longer driven";
+
+    Box->SetEnabledControl(Linked);
+    EXPECT_FALSE(Linked->Enabled()) << "linked again, with the box unchecked";
+    Box->SetChecked(true);
+    EXPECT_TRUE(Linked->Enabled());
+    EXPECT_FALSE(panel->Enabled()) << "the panel is now the former link";
 }
 
 TEST_F(MultiLineCheckBoxTest, ReassigningTheSameControlOrClearingTheLinkLeavesTheControlAsItIs)
@@ -264,10 +325,13 @@
 {
     struct TCase {
         const char* Name;
-        std::function<TCheckBox*(TForm& Own, TForm& Other)> Make;
+        std::function<TControl*(TForm& Own, TForm& Other)> Make;
     };
     const std::vector<TCase> cases = {
         {"same owner", [](TForm& Own, TForm&) { return new TCheckBox(&Own); }},
+        {"panel, same owner", [](TForm& Own, TForm&) { return new TPanel(&Own); }},
+        {"panel, another form", [](TForm&, TForm& Other) { return new TPanel(&Other); }},
+        {"multi-line box, same owner", [](TForm& Own, TForm&) { return new TMultiLineCheckBox(&Own); }},
         {"another form", [](TForm&, TForm& Other) { return new TCheckBox(&Other); }},
         {"no owner", [](TForm&, TForm&) { return new TCheckBox(nullptr); }},
     };
@@ -276,7 +340,7 @@
         TForm other(nullptr);
         auto* box = new TMultiLineCheckBox(&own);
         own.show();
-        TCheckBox* linked = c.Make(own, other);
+        TControl* linked = c.Make(own, other);
         box->SetEnabledControl(linked);
         ASSERT_EQ(box->EnabledControl(), linked) << c.Name;
 
@@ -298,4 +362,22 @@
     EXPECT_TRUE(Linked->Enabled());
 }
 
+TEST_F(MultiLineCheckBoxTest, DestroyingTheFormerLinkKeepsTheNewOne)
+{
+    Create();
+    for (const bool owned : {true, false}) {
+        const std::string label = owned ? "owned by the form" : "no owner";
+        auto* former = new TPanel(owned ? &Form : nullptr);
+        Box->SetEnabledControl(former);
+        Box->SetEnabledControl(Linked);
+
+        delete former;
+        EXPECT_EQ(Box->EnabledControl(), Linked) << label;
+        Box->SetChecked(true);
+        EXPECT_TRUE(Linked->Enabled()) << label;
+        Box->SetChecked(false);
+        EXPECT_FALSE(Linked->Enabled()) << label;
+    }
+}
+
 } // namespace
